The counted tests for pair transfers check which system call a send or a receive makes, but not what that call returns. A transfer that fails still passes, as long as it makes exactly one call. The question about a living companion also ignores its answer. Only four-byte values are counted, so the promise of no memory and no copy is untested for longer ones. Please tie these counts to results, and also count a long value, a value that arrives in part, the end of the stream, and a non-blocking pair with nothing to read or no room to send.

expect_one_call runs a transfer in a Counted scope and then compares three numbers with the expectation: the system calls, the allocations and the bytes copied. The transfer returns an int32_t count, and the present code throws that count away. The test therefore proves that some send or recv took place, not that a value went across.

That gap matters because of how these functions report failure. platform_pair_recv returns 0 both at the end of the stream and on failure, and the failure leaves its reason in errno. Suppose the receive of the four bytes that open_end has sent made its one recv and came back with 0. The calls would be {"recv"}, allocations and copied would be 0, and the test would pass. Once the count is compared, 0 is not 4, so require ends the body and the test fails.

The same weakness stands in AQuestionAboutALivingCompanionIsThreeSystemCalls. Its name says that the companion lives, yet the result of platform_pair_companion_alive is dropped. The calls open, close and waitpid alone do not show which answer the caller got. Storing the result inside the scope and requiring 1 after it makes the name true. The companion is still being served at that point, because finish comes later.

The second problem is that one easy case is all that is counted. The value is an int32_t, so length is always 4. An implementation that collected longer values in a buffer of its own would allocate or copy only beyond some size, and a four-byte value would never reveal it. I want the same expectation at 4 bytes and at 16384 bytes. The longer length should fit easily into the default buffer of a Unix stream socket, so a blocking send should take it whole in one call.

The remaining cases are the other outcomes that the interface describes. A receive may return less than was asked for, it may meet the end of the stream, and on a non-blocking pair it may find nothing. A send on a non-blocking pair may find no room. Each of these should still cost one system call, since the functions are documented to transfer once. A retry loop or an extra poll on one of these paths would be a real regression in cost, and today nothing would catch it.

To express this, expect_one_call needs three more things: a way to bring the end into the wanted state, a length, and the expected outcome. I put the outcome into a small struct of the count and errno. The count alone is not enough, because the end of the stream and an empty non-blocking pair both return 0. With errno set to 0 beforehand, the first leaves it at 0 and the second makes it EAGAIN. A receive of 4 bytes at the end of the stream is thus {0, 0}, and on an empty non-blocking pair it is {0, EAGAIN}.

The place where errno is read needs care. The constructor and destructor of Counted probably talk to the tracing side and may disturb errno. So I set errno to 0 after the scope begins and save it before the scope ends. Both are plain memory accesses and add no system call. The comparisons themselves run after the scope, so they cannot distort the numbers either.

I also require platform_pair_ok after each transfer. In all the cases chosen here the handle should stay healthy: success and the end of the stream leave error_number unchanged, and EAGAIN is never stored. One line therefore covers every case. I use require and not EXPECT_EQ in the body because the body runs in a child, where expectations are not counted.

open_end now has to produce different situations, so it takes the number of bytes that the peer has sent and flags for the socket type. Its defaults are a blocking end with nothing sent, which is also what the close test then gets in place of four unread bytes. That should not change the cost of a close, since closing a descriptor is one call whether or not data is waiting. A send of 0 bytes on a stream socket returns 0, so the same require holds for that default. I also check the open itself, including error_text, because a missing variable or tag leaves platform_pair_ok at 1.

The partial receive is simple with these parameters: the peer has sent 4 bytes, the receive asks for 16384, and the outcome is {4, 0}. Were the function to wait for the whole value, the body would not come to its end. For the end of the stream I shut down the reading side of the companion's own descriptor. The receiver then sees what it would see after the peer has gone, and open_end does not have to hand out the second descriptor.

For the send without room, I fill the non-blocking socket with blocks of 16384 bytes until the system refuses, and require that the refusal is EAGAIN. Nobody reads at the other end, so the room does not come back, and the following four-byte send meets the same refusal. Its outcome is {0, EAGAIN} with the single call send.

I considered a send to a peer that has closed, which should fail with EPIPE, and decided against it. It raises SIGPIPE, and a traced process stops for a signal even when it ignores it. How the counting deals with such a stop inside its scope would still have to be checked, and the case says little more about cost than the refusal by EAGAIN does. I also leave the existing comparisons of calls, allocations and copied bytes exactly as they are, so no present check becomes weaker.

The send and receive tests each run two lengths through the same helper, so a failure has to say which one it was. A SCOPED_TRACE with the length does that for the three comparisons. The buffer for the value is an array of 16384 bytes on the stack, prepared before the scope begins, so neither its initialisation nor any memory of the test's own shows up in the cost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,14 +20,21 @@
 
 constexpr char *kEnd = nullptr;
 
-// The companion's end of a pair of sockets, whose other end sends the first value.
-PairHandle *open_end() {
+// The lengths of values. A socket takes the long one at once.
+constexpr int32_t kShort = sizeof(int32_t);
+constexpr int32_t kLong = 16384;
+
+// The companion's end of a pair of sockets, whose other end has sent so many bytes.
+// flags: 0 or SOCK_NONBLOCK.
+PairHandle *open_end(int32_t sent = 0, int flags = 0) {
     int fds[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
+    require(socketpair(AF_UNIX, SOCK_STREAM | flags, 0, fds) == 0, "socketpair");
     const std::string end = std::to_string(getppid()) + " " + std::to_string(fds[0]) + " pid-rtx_fd";
     setenv(kPairVariable, end.c_str(), 1);
-    PairHandle *ph = platform_pair_child_open(kPairVariable, 0, 1);
-    require(send(fds[1], "four", 4, 0) == 4, "send");
+    PairHandle *ph = platform_pair_child_open(kPairVariable, 0, (flags & SOCK_NONBLOCK) == 0);
+    require(platform_pair_ok(ph) && ph->error_text == nullptr, "platform_pair_child_open");
+    const char value[kLong] = {};
+    require(send(fds[1], value, static_cast<size_t>(sent), 0) == sent, "send");
     return ph;
 }
 
@@ -56,14 +64,31 @@
     });
 }
 
-// The transfer of a value is that one system call, without memory and without a copy.
-template <typename Transfer>
-void expect_one_call(const char *call, Transfer transfer) {
-    const Cost cost = cost_of([transfer] {
-        PairHandle *ph = open_end();
-        int32_t value = 4711;
-        const Counted counted;
-        transfer(ph, &value, sizeof value);
+// What a transfer comes to: its result, and errno, which is 0 before it.
+struct Outcome {
+    int32_t count;
+    int error;
+};
+
+// A transfer is that one system call, whatever it comes to, without memory and without a copy.
+// prepare: opens the end. No outcome here is an error that the handle keeps.
+template <typename Prepare, typename Transfer>
+void expect_one_call(const char *call, Prepare prepare, Transfer transfer, int32_t length, Outcome expected) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Cost cost = cost_of([prepare, transfer, length, expected] {
+        PairHandle *ph = prepare();
+        char value[kLong] = {};
+        int32_t count = 0;
+        int error = 0;
+        {
+            const Counted counted;
+            errno = 0;
+            count = transfer(ph, value, length);
+            error = errno;
+        }
+        require(count == expected.count, "the count of the transfer");
+        require(error == expected.error, "errno after the transfer");
+        require(platform_pair_ok(ph), "the handle after the transfer");
     });
     EXPECT_EQ(cost.calls, Calls{call});
     EXPECT_EQ(cost.allocations, 0U);
@@ -71,11 +96,44 @@
 }
 
 TEST(CountedPair, AValueSentIsOneSend) {
-    expect_one_call("send", platform_pair_send);
+    for (const int32_t length : {kShort, kLong}) {
+        expect_one_call("send", [] { return open_end(); }, platform_pair_send, length, {length, 0});
+    }
 }
 
 TEST(CountedPair, AValueReceivedIsOneRecv) {
-    expect_one_call("recv", platform_pair_recv);
+    for (const int32_t length : {kShort, kLong}) {
+        expect_one_call("recv", [length] { return open_end(length); }, platform_pair_recv, length, {length, 0});
+    }
+}
+
+TEST(CountedPair, APartOfAValueIsOneRecv) {
+    expect_one_call("recv", [] { return open_end(kShort); }, platform_pair_recv, kLong, {kShort, 0});
+}
+
+TEST(CountedPair, TheEndOfTheStreamIsOneRecv) {
+    const auto ended = [] {
+        PairHandle *ph = open_end();
+        require(shutdown(platform_pair_rx_fd(ph), SHUT_RD) == 0, "shutdown");
+        return ph;
+    };
+    expect_one_call("recv", ended, platform_pair_recv, kShort, {0, 0});
+}
+
+TEST(CountedPair, NothingToReceiveIsOneRecv) {
+    expect_one_call("recv", [] { return open_end(0, SOCK_NONBLOCK); }, platform_pair_recv, kShort, {0, EAGAIN});
+}
+
+TEST(CountedPair, NoRoomToSendIsOneSend) {
+    const auto full = [] {
+        PairHandle *ph = open_end(0, SOCK_NONBLOCK);
+        const char block[kLong] = {};
+        while (send(platform_pair_tx_fd(ph), block, sizeof block, 0) > 0) {
+        }
+        require(errno == EAGAIN, "send until the stream is full");
+        return ph;
+    };
+    expect_one_call("send", full, platform_pair_send, kShort, {0, EAGAIN});
 }
 
 TEST(CountedPair, AStartIsNineSystemCallsOfTheParent) {
@@ -109,10 +167,12 @@
 TEST(CountedPair, AQuestionAboutALivingCompanionIsThreeSystemCalls) {
     const Cost cost = cost_of([program = companion_path("pair_echo")] {
         PairHandle *ph = start(program, nullptr);
+        int alive = 0;
         {
             const Counted counted;
-            platform_pair_companion_alive(ph);
+            alive = platform_pair_companion_alive(ph);
         }
+        require(alive == 1, "platform_pair_companion_alive");
         finish(ph);
     });
     EXPECT_EQ(cost.calls, (Calls{"open", "close", "waitpid"}));
